The array tests for the VARIANT conversion are too weak to protect the array transfer, the path whose cost grows with the size of the data, if someone tunes it for speed. The arrays in the round trip have at most three elements, each value goes into a fresh VARIANT, and the contents of a SAFEARRAY are not checked directly. A mistake made the same way in both directions would pass. Please cover long byte and variant arrays, check the elements as they are stored, read a long byte array filled by hand, and refill a VARIANT that is already in use.

The part of this conversion where speed matters is the arrays. A scalar costs the same every time, but a byte array costs in proportion to its length, so that is where a maintainer would reach for a block copy or a direct pointer into the SAFEARRAY. This is a test file, so there is no hot path here to speed up. The useful step is to make the tests strong enough that such tuning can be done safely in the conversion itself.

At present they are not strong enough. The byte arrays in the `values` list hold three elements, none and one, and the variant array holds three. A loop that handles a tail wrongly, a counter that is too narrow or a block copied to the wrong offset can behave perfectly on inputs of that size. The mistakes that tuning tends to introduce are the ones these inputs cannot show.

The second weakness is the round trip itself. It compares the final `Variant` with the first one, so it only shows that `VariantToOle` and `VariantFromOle` agree with each other. Take `Variant::ByteArray({4, 5}, 3)`. The present checks ask for `VT_ARRAY | VT_UI1` and for the bounds 3 and 4. If the writer stored 5, 4 and the reader reversed them again, those checks and a round trip would both pass, although another library reading the SAFEARRAY would get the wrong bytes. With the stored contents compared against {4, 5}, that case fails at once. The file already applies this idea to booleans, where `boolVal` is compared with `VARIANT_TRUE` directly.

The third gap is reuse. The loop makes a new `TOleVariant` for each value, so `VariantToOle` always starts from an empty VARIANT there. The header promises that the function clears the target and then stores the value, and code that converts many values has good reason to keep one VARIANT. I keep the fresh VARIANT and add a second one that lives across the whole loop, so both situations are covered. The list ends with the long byte array followed by `Variant::ByteArray({6}, 0)`. If the old array were kept and only partly overwritten, the result would not equal a one-element array with bound 0.

The long arrays need contents that reveal a misplaced block. A constant fill would hide any shift, and a plain `i % 256` repeats at every power of two from 256 upwards, which is where block and page sizes lie. I use `i % 251` instead. Index 4096 then holds 80 and index 65536 holds 25, while index 0 holds 0, so a block that is off by 4096 or a count that wraps at 16 bits changes the values. The length 100003 is above 65536 and is odd, so a copy working in wider units has a tail to deal with. The last byte, at index 100002, is 104.

I considered timing the conversion in a test. That would depend on the machine and its load, and would either fail at random or need a limit so loose that it says nothing. Checking results on inputs of a realistic size is deterministic, and about a hundred thousand bytes is still a small amount of work for a unit test.

For the direct look at the array I use `SafeArrayAccessData`, from the same automation API that the file already calls for bounds. `SafeArrayGetElement` would also work, but it needs one call per element and would make the long comparison slow for no gain. The helper takes the length from the array's own bounds, so a wrong count shows up as a vector of a different size. If access fails, it records a failure and returns an empty vector. The array is unlocked again before the owner goes, because `VariantClear` cannot free a locked SAFEARRAY.

The reading direction needs its own evidence as well. A byte SAFEARRAY built with `SafeArrayCreateVector` and filled by hand has contents that do not depend on `VariantToOle`, so comparing the result of `VariantFromOle` with `Variant::ByteArray(bytes, 2)` tests the reader alone. Together with the check of the stored bytes, this covers each direction separately for a long byte array with a lower bound other than 0.

Variant arrays take a different route, since each element is a VARIANT with its own tag. I store a thousand integers with lower bound -1 and require that element i is a `VT_I4` holding i. The upper bound must be 998, and I assert the bounds before I walk the elements, so a short array stops the test instead of being read past its end. Reading that same VARIANT back must give the array it was made from.

Nothing in the existing checks has to be loosened, and the conversion keeps its interface. The comments that describe the file and the value list do need to mention the contents and the long array, and the new standard calls need `<algorithm>` and `<cstddef>`. The expectations rest on what the header states: supported arrays keep their lower bound, and the target is cleared first. None of them depends on how the copy is carried out, so a faster implementation can replace the present one without touching these tests.

@@ -1,17 +1,44 @@
 // Tests of Variant against the automation VARIANT and SAFEARRAY: every kind
-// both ways, arrays with their lower bounds, and the refused forms.
+// both ways, arrays with their lower bounds and contents, and the refused forms.
 #include <gtest/gtest.h>
 
 #include "rtl/VariantOle.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zv {
 namespace {
 
+// Test bytes with period 251, a prime: a block copied to a wrong power-of-two offset shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The contents of a byte SAFEARRAY, read without VariantFromOle.
+std::vector<std::uint8_t> StoredBytes(const VARIANT& v) {
+  LONG low = 0, high = -1;
+  SafeArrayGetLBound(v.parray, 1, &low);
+  SafeArrayGetUBound(v.parray, 1, &high);
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(v.parray, &data))) {
+    ADD_FAILURE() << "SafeArrayAccessData failed";
+    return {};
+  }
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  std::vector<std::uint8_t> bytes(first, first + (high - low + 1));
+  SafeArrayUnaccessData(v.parray);
+  return bytes;
+}
+
 // Each value goes out to a VARIANT and back and must compare equal to where it started. The list
 // covers empty, null, every scalar kind and wide text. It has byte arrays with lower bounds 0 and
-// 5, one of them empty, and a variant array with bound -1 that holds a nested byte array.
+// 5, one of them empty, and a variant array with bound -1 that holds a nested byte array. A long
+// byte array and a one-element array after it close the list.
 TEST(VariantOle, EveryKindRoundTrips) {
   const Variant values[] = {
       Variant(), Variant::Null(), Variant(std::int16_t(-3)), Variant(123456),
@@ -20,11 +47,16 @@
       Variant(true), Variant(false), Variant(std::wstring(L"P\u0159\u00EDprava")),
       Variant::ByteArray({1, 2, 3}, 0), Variant::ByteArray(std::vector<std::uint8_t>(), 0), Variant::ByteArray({9}, 5),
       Variant::VariantArray({Variant(1), Variant(std::wstring(L"x")), Variant::ByteArray({7})}, -1),
+      Variant::ByteArray(PatternBytes(100003), 5), Variant::ByteArray({6}, 0),
   };
+  // This one takes the values in turn: nothing of the value before may remain.
+  TOleVariant reused;
   for (const Variant& v : values) {
     TOleVariant ole;
     VariantToOle(v, ole.Get());
     EXPECT_EQ(VariantFromOle(ole.Get()), v) << VarTypeAsText(v.VarType());
+    VariantToOle(v, reused.Get());
+    EXPECT_EQ(VariantFromOle(reused.Get()), v) << "reused: " << VarTypeAsText(v.VarType());
   }
   // Narrow text is not passed on as bytes. It arrives as a BSTR holding the same characters in
   // wide form, the form the round trip above compares against.
@@ -50,6 +82,7 @@
   SafeArrayGetUBound(ole.Get().parray, 1, &high);
   EXPECT_EQ(low, 3);
   EXPECT_EQ(high, 4);
+  EXPECT_EQ(StoredBytes(ole.Get()), (std::vector<std::uint8_t>{4, 5}));
 
   // Two dimensions, and an array of 32-bit integers: refused.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
@@ -87,5 +120,44 @@
   byref.Get().vt = VT_EMPTY; // not ours to clear
 }
 
+// Each direction on its own: a mistake made alike in both would pass a round trip.
+TEST(VariantOle, LongArraysHoldTheirElementsInOrder) {
+  const std::vector<std::uint8_t> bytes = PatternBytes(100003);
+  TOleVariant written;
+  VariantToOle(Variant::ByteArray(bytes, 2), written.Get());
+  ASSERT_EQ(written.Get().vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(StoredBytes(written.Get()), bytes);
+
+  TOleVariant filled;
+  filled.Get().parray = SafeArrayCreateVector(VT_UI1, 2, static_cast<ULONG>(bytes.size()));
+  ASSERT_NE(filled.Get().parray, nullptr);
+  filled.Get().vt = VT_ARRAY | VT_UI1;
+  void* data = nullptr;
+  ASSERT_TRUE(SUCCEEDED(SafeArrayAccessData(filled.Get().parray, &data)));
+  std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(data));
+  SafeArrayUnaccessData(filled.Get().parray);
+  EXPECT_EQ(VariantFromOle(filled.Get()), Variant::ByteArray(bytes, 2));
+
+  // In the variant array every element is an I4 that holds its own position.
+  std::vector<Variant> items;
+  for (std::int32_t i = 0; i < 1000; ++i) items.push_back(Variant(i));
+  TOleVariant list;
+  VariantToOle(Variant::VariantArray(items, -1), list.Get());
+  ASSERT_EQ(list.Get().vt, VT_ARRAY | VT_VARIANT);
+  LONG low = 0, high = 0;
+  SafeArrayGetLBound(list.Get().parray, 1, &low);
+  SafeArrayGetUBound(list.Get().parray, 1, &high);
+  ASSERT_EQ(low, -1);
+  ASSERT_EQ(high, 998);
+  ASSERT_TRUE(SUCCEEDED(SafeArrayAccessData(list.Get().parray, &data)));
+  const auto* stored = static_cast<const VARIANT*>(data);
+  for (std::int32_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(stored[i].vt, VT_I4) << i;
+    EXPECT_EQ(stored[i].lVal, i);
+  }
+  SafeArrayUnaccessData(list.Get().parray);
+  EXPECT_EQ(VariantFromOle(list.Get()), Variant::VariantArray(items, -1));
+}
+
 } // namespace
 } // namespace zv
